JoinPath promises exactly one "/" between two non-empty sides, but it does not keep that promise when a side brings more than one separator at the seam: "a//" joined with "b" gives "a//b". Joining two non-empty parts should give a single separator there, however many slashes either side contributes. Paths are compared as text, so two spellings of one location can fail to match.

JoinPath looks at one character on each side of the seam: a.back() and b.front(). If both are "/", it drops one character of b with b.substr(1). If only one is, it concatenates the two strings as they are. If neither is, it inserts a separator. This is correct as long as each side brings at most one slash, but a longer run passes through. With a = "a//" and b = "b", aSlash is true and bSlash is false, so the result is "a//b". With a = "a/" and b = "//b", both flags are true, only one slash of b goes, and the result is again "a//b".

The file system accepts such paths, but other code may not treat them as equal to the clean spelling. Cache folder code joins an entry path with an info file name, and other callers pass folders that probably come from the environment or from configuration, where a trailing slash run is easy to produce. A joined path that is later compared or used as a key as text would then differ from its single-slash form.

I want to measure the full run on each side instead of testing one character. The result is then a up to its trailing slashes, one "/", and b from its first other character. This removes the three-way branch, because the separator is always written in one place. Another way would be to collapse the whole joined string, but that would also alter slashes and dot components far from the seam, which a join should leave alone. Under the new lines both examples above give "a/b", and "a//x" joined with "b" still gives "a//x/b".

The delicate inputs are sides made of slashes alone. For a = "/" the search for another character finds nothing, so the kept length must be 0, and the written separator then stands for the root: "/" with "b" gives "/b", as today. For b = "/" the start index must equal the size of b, which append accepts and treats as an empty tail, so "a" with "/" still gives "a/" and "/" with "/" still gives "/". The two early returns for an empty side stay as they are, so the other side comes back untouched, including any slash run it has.

One visible consequence is that a left side ending in a scheme such as "file://" would lose a slash when joined with a relative name. These are path functions, and the callers I know of pass folders, but it is worth checking that nobody builds URLs this way. A test should pin "a//" with "b", "a/" with "//b", "a//" with "//b", and "//" with "b", which becomes "/b". It should also keep the single-slash, no-slash, root and empty-side cases next to them, since those results must not move.

@@ -2,6 +2,23 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include "Runtime/Utilities/StringUtility.h"
+
+namespace
+{
+// Length of path up to its trailing run of "/": 1 for "a//", 0 when path is slashes alone.
+size_t LengthWithoutTrailingSlashes(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Number of "/" that path starts with: 2 for "//b", the whole length when path is slashes alone.
+size_t LeadingSlashCount(const std::string& path)
+{
+    const size_t first = path.find_first_not_of('/');
+    return first == std::string::npos ? path.size() : first;
+}
+} // namespace
 
 std::string JoinPath(const std::string& a, const std::string& b)
 {
@@ -9,14 +26,14 @@
         return b;
     if (b.empty())
         return a;
-    const bool aSlash = a.back() == '/';
-    const bool bSlash = b.front() == '/';
-    // Each side brings a separator, so the one from b is dropped: "/" + "/" gives "/".
-    if (aSlash && bSlash)
-        return a + b.substr(1);
-    if (aSlash || bSlash)
-        return a + b;
-    return a + '/' + b;
+    // The slashes on both sides of the seam give way to the one written here: "a//" + "/b" gives
+    // "a/b". When a is slashes alone nothing of it is kept and that one stands for the root, so
+    // "/" + "b" gives "/b" and "/" + "/" gives "/".
+    std::string joined(a, 0, LengthWithoutTrailingSlashes(a));
+    joined += '/';
+    // For b of slashes alone the start equals the length, which append accepts as an empty tail.
+    joined.append(b, LeadingSlashCount(b), std::string::npos);
+    return joined;
 }
 
 namespace
